The accuracy floors are plain counts, so they mean something only for the corpus size they were measured on. Today a corpus that grows, a variant listed without a floor for correct readings, or a board kind without its own floors loosens the checks without any failure. The tests should fail in these cases, so that floors get measured again rather than quietly losing their force.

Both accuracy tests end by comparing a Tally with measured limits. For a variant these are v.min_correct and v.max_wrong, which are absolute counts, and nothing beside them looks at tally.Total(). For a board kind, the check against floor.max_wrong sits in a block of its own, and after it come two ratios over tally.Total(): at most 0.005 wrong and at least 0.9 correct. The counts are strict only while the number of readings stays the one they were measured on, and only where a floor exists at all.

A variant with a floor of 168 correct readings out of 168 shows the first problem. If its corpus grows to 210 readings, EXPECT_GE(tally.correct, v.min_correct) still holds with 42 readings lost. The second problem is a missing floor. The member min_correct probably defaults to 0 when a variant does not set it, and then the same EXPECT_GE holds for any tally. For a board kind, the block with the floors most likely runs only for an entry that names the kind, so a kind without an entry is left with the ratios. With 210 readings, 189 correct and 1 wrong pass both of them, although the measured floors sit far closer to 210.

I add two tests in a suite of their own, OcrAccuracyCorpus, which look at the corpora and the tables without rendering or reading a zone. The first counts the draws of each variant, expects 168, and requires min_correct to be above 0. The second counts the entries of kKindFloors for each board kind, expects exactly one, and expects 210 draws, or 420 for kMixed. In the examples above, the variant with 210 draws now fails on 210 against 168, and the kind without a floor fails on 0 against 1. SCOPED_TRACE puts the name of the variant or kind into the failure.

I could instead turn the floors into shares of tally.Total(), but then a single lost reading would be hidden by rounding, and the measured numbers would have to be restated. I could also compare tally.Total() inside the two parameterized tests, but a fault in the tables would then show up only after all the zones of that variant or kind had been read. Separate tests keep a stale table apart from a reader that got worse. The expected sizes are written out as numbers on purpose: computed from the sampling constants, they would follow any change of the corpus and never fail.

The existing expectations stay as they are, and so do the seeded draws, because the new tests only walk VariantCorpus() and KindCorpus(). Counting into a std::map also covers a variant or kind with no draws at all, since operator[] gives 0 there and the comparison fails. Whoever resizes a corpus later has to measure the floors again and update the expected size together with them, which is exactly what these tests should pin down.

@@ -253,6 +253,19 @@
   EXPECT_LE(tally.wrong, v.max_wrong);
 }
 
+// The variants' floors are counts: on a corpus of another size they would be too loose or out of
+// reach, and have to be measured again. A variant without a floor would pass whatever it reads.
+TEST(OcrAccuracyCorpus, EachVariantHasAFloorAndTheReadingsItWasMeasuredOn) {
+  constexpr int kMeasuredReadings = 168;
+  std::map<size_t, int> readings;
+  for (const VariantDraw& draw : VariantCorpus()) ++readings[draw.variant];
+  for (size_t index = 0; index < std::size(kVariants); ++index) {
+    SCOPED_TRACE(kVariants[index].name);
+    EXPECT_EQ(readings[index], kMeasuredReadings);
+    EXPECT_GT(kVariants[index].min_correct, 0);
+  }
+}
+
 // Test names from the variants' and the kinds' names: letters and digits only.
 std::string TestName(const char* name) {
   std::string out;
@@ -366,6 +379,25 @@
   EXPECT_GE(tally.correct / static_cast<double>(tally.Total()), 0.9);
 }
 
+// The same for the board kinds: one entry of floors for each, measured on 210 readings, or on 420
+// of every kind at once.
+TEST(OcrAccuracyCorpus, EachBoardKindHasOneFloorAndTheReadingsItWasMeasuredOn) {
+  constexpr int kMeasuredReadings = 210;
+  constexpr int kMeasuredMixedReadings = 420;
+  std::map<size_t, int> readings;
+  for (const KindDraw& draw : KindCorpus()) ++readings[draw.kind];
+  for (size_t index = 0; index < std::size(kBoardKinds); ++index) {
+    const BoardKindInfo& info = kBoardKinds[index];
+    SCOPED_TRACE(info.name);
+    int floors = 0;
+    for (const KindFloor& floor : kKindFloors) {
+      if (floor.kind == info.kind) ++floors;
+    }
+    EXPECT_EQ(floors, 1);
+    EXPECT_EQ(readings[index], info.kind == BoardKind::kMixed ? kMeasuredMixedReadings : kMeasuredReadings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OcrAccuracy, OcrAccuracyBoardKind, ::testing::Range<size_t>(0, std::size(kBoardKinds)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return TestName(kBoardKinds[info.param].name);
